When a damaged PDF has to be rebuilt by scanning, the result can mix old and new states of the document. An update kept in an object stream loses to an older direct copy, and the choice between two object streams or two catalogues depends on hash order. Unreadable later copies displace good ones, and text inside stream data can pass for objects or trailers. Recovery should yield the latest readable state, the same on every run. Stream data with a correct direct /Length should not be searched, and the reported size should cover objects listed in object streams.

The rebuilding path in `reconstruct()` runs when the cross-reference data is unusable, so the bytes of the file are the only evidence of which version of an object is current. PDF updates are appended, which makes position in the file the natural measure of age. The present code uses position only for `trailer` dictionaries and for direct objects, where `xref_[uint32_t(num)] = entry` lets the later header win. The other decisions in the function follow different rules.

The clearest case is an object that starts as a direct object and is later rewritten inside an object stream. The second pass collects entries in `inStreams` and adds them with `try_emplace`, so a number that already has a direct entry keeps it. Suppose object 12 stands directly at offset 300, and object stream 40 at offset 9000 holds its newer version. Today the entry for 12 stays at offset 300 and the reader shows the old content. With the new comparison, 300 is less than 9000, so the entry becomes an in-stream one that points to stream 40.

The second case is two object streams that both list a number. The loop walks `xref_`, which is an `unordered_map`, and the first stream visited wins. If object 7 is listed in stream 20 at offset 2000 and in stream 40 at offset 9000, hash order decides between them. I want the object streams kept in a `std::map` keyed by their file offset. Walking it visits 2000 before 9000, and a later stream replaces entries that an earlier one made.

I considered giving every definition an explicit rank and sorting one long list. That would need a second structure as large as the table, while `XrefEntry` already carries enough. A direct entry has its own offset, and an in-stream entry holds the number of its stream, whose entry has an offset. The comparison can therefore be made when the in-stream entry is added, without any change to the entry type.

Two exceptions belong in that comparison. A direct entry that is itself an object stream must not be replaced by something listed in another stream: a stream cannot be stored inside an object stream, and every object found through its number would be lost. If one stream lists the same number twice, the first listing keeps its place, as it does now. The test `had.offset != num` covers that, because for an in-stream entry the offset is the stream's number.

Readability matters as well. A file cut off during an update can end in a header whose object is incomplete, and today that header still displaces the complete earlier one. I would call `readIndirect` as each header is found and remember the numbers that have a readable definition. An unreadable definition is then stored only while no readable one is known, and a readable copy in an object stream may replace it later. The second pass already reads each surviving direct entry, so the extra parsing is limited to definitions that have been superseded.

Reading each object during the scan also shows where stream data lies. A PDF attached without compression contains its own `1 0 obj` and its own `trailer`, and the present scan accepts both as if they belonged to the outer file. When the dictionary states a direct integer /Length equal to the stream's length, the scan can continue after the data. It should also record the range, so that the search for trailers can leave it out.

I do not want to skip data whose end had to be found by other means. `readIndirect` mends a wrong or missing length by looking for `endstream`, and if that word is lost, the one it finds may belong to a later object. Skipping that far would drop objects that the scan recovers today. Requiring the stated length to match keeps the search as thorough as it is now in those doubtful cases, and an indirect /Length is treated as doubtful too.

The trailer needs the same ordering. The present code takes the last `trailer` dictionary with a /Root, and looks at cross-reference streams only if that root does not resolve. In that fallback it stops at the first such stream or catalogue that hash order offers, even if the stream's root leads nowhere and a good catalogue exists. I would collect both kinds of dictionary with their positions, sort them, and take the last one whose /Root resolves to a dictionary. Cross-reference streams still contribute only /Root, /Info, /Encrypt and /ID, as they do today.

If no trailer qualifies, the catalogue object standing last should serve. For one inside an object stream, the position is that of the stream, and the index separates two catalogues in the same stream. Comparing those pairs gives the same answer whatever order the map is walked in. `load()` suits this loop better than `object()`, because nothing is gained by caching every object in the file to find one. The error for a document without a catalogue keeps its text.

The caches need attention for correctness. Decoding an object stream resolves /Filter and /DecodeParms, which can cache an object before a later stream has supplied its newer version. Clearing `cache_` after the second pass prevents that old value from surviving. `open()` has a related gap: it clears the table, the trailer and the object cache before the rebuild, but not `objStreams_`. That cache is looked up by number, so text decoded during the failed attempt could be used for a different stream.

`size_` also falls short. It is raised for each direct header but not for numbers listed in object streams. If the highest direct number is 40, a stream lists object 55, and the failed attempt set nothing higher, `size_` is 41 today and becomes 56. Signing probably relies on this value when it picks numbers for new objects, which makes a low one dangerous. Numbers outside the 32-bit range are ignored, since the table cannot hold them.

Files whose cross-reference sections lead to a catalogue never reach this function, so they open as before. For rebuilt files, callers get the same kinds of answers through `resolve`, `object` and `trailer()`, but the contents may be newer. A listing that points past the decoded data no longer makes an entry. That changes nothing for an object with no other definition, since it cannot be read either way, and it leaves an older readable version in place where there is one.

Tests should use small files with a broken `startxref`. One should hold object 12 directly and again in a later object stream, with a counterpart where the direct copy comes last. Others should cover two object streams listing the same number, a cut-off last definition, and two catalogues without a usable trailer. A stored attachment with a correct direct /Length should contribute neither objects nor a trailer. One more test should check that `size()` exceeds the highest number listed in an object stream.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF held in memory, finds its objects and lists its pages. Opening follows the
  * cross-reference sections from the newest to the oldest; if that fails or leads to no catalogue,
- * the table is rebuilt by scanning the whole file for objects. After that, objects are loaded on
+ * the table is rebuilt by scanning the whole file for objects, where the last definition that can
+ * be read counts. After that, objects are loaded on
  * demand through the table, either straight from the file or out of a decoded object stream, and
  * kept in a cache that const methods fill too. The page tree is walked last, because it needs a
  * working table and trailer. Depending on how the document was opened, pages are built during that
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "pdf/filters.hpp"
@@ -27,6 +29,14 @@
 // Bounds both the nesting of loads and the length of a chain of references, so objects that refer
 // to each other in a circle come to an end.
 constexpr int kMaxResolveDepth = 32;
+
+// Whether `pos` lies in one of the ranges, each a start and the position after its end. They must
+// be in order and must not overlap.
+bool inRanges(const std::vector<std::pair<size_t, size_t>>& ranges, size_t pos) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), pos,
+                                [](size_t p, const auto& range) { return p < range.first; });
+  return after != ranges.begin() && pos < (after - 1)->second;
+}
 
 size_t findLast(std::string_view hay, std::string_view needle, size_t from) {
   return hay.rfind(needle, from);
@@ -51,8 +61,10 @@
   // Sections that parse are not enough: the root must also resolve to a dictionary, otherwise the
   // offsets are taken to be wrong and the file is scanned.
   if (!doc.readXrefChain().ok() || doc.trailer_.get("Root").isNull() || !doc.resolve(doc.trailer_.get("Root")).isDict()) {
-    // Entries and objects from the failed attempt must go first. The scan adds objects found in
-    // streams only where a number has no entry yet, so old entries would block them.
+    // Everything read in the failed attempt must go first. The scan compares definitions with the
+    // entries already there, and decoded object streams are looked up by number alone, which may
+    // lead to a different stream afterwards.
+    doc.objStreams_.clear();
     doc.xref_.clear();
     doc.trailer_ = Object();
     doc.cache_.clear();
@@ -242,13 +254,21 @@
 }
 
 // Rebuilds the table and trailer from the bytes alone, in three passes: objects in the file,
-// objects inside object streams, then a trailer. The second pass needs the first one's entries,
-// and the third needs both to resolve the root.
+// objects inside object streams, then a trailer. Updates are appended to a file, so the definition
+// nearest its end counts; an object inside a stream stands where its stream does. The third pass
+// needs the entries of both others to resolve the root.
 wasm::Status Document::reconstruct() {
   repaired_ = true;
   std::string_view t = asText(file_);
-  // Every "n g obj" in the file; a later definition of a number wins.
-  for (size_t at = t.find("obj"); at != std::string_view::npos; at = t.find("obj", at + 3)) {
+  std::set<uint32_t> readable;  // numbers with a direct definition that could be read
+  // Object streams with their numbers, and dictionaries with a /Root, by where they stand.
+  std::map<size_t, std::pair<uint32_t, Object>> holders;
+  std::vector<std::pair<size_t, Object>> trailers;
+  std::vector<std::pair<size_t, size_t>> bodies;  // stream data that is not searched
+  // Every "n g obj" in the file; a later definition of a number wins if it can be read.
+  size_t next = 0;
+  for (size_t at = t.find("obj"); at != std::string_view::npos; at = t.find("obj", next)) {
+    next = at + 3;
     // Followed by a regular character, the letters are part of a longer word such as "object".
     if (at + 3 < t.size() && isRegular(uint8_t(t[at + 3]))) continue;
     // Works backwards from the keyword over white space, generation, white space and number. For
@@ -274,18 +294,44 @@
     entry.kind = XrefEntry::InFile;
     entry.offset = n;
     entry.gen = uint32_t(std::stoul(std::string(t.substr(g, e - g))));
+    size_ = std::max(size_, uint32_t(num + 1));
+    auto o = readIndirect(file_, n, nullptr);
+    // A definition that is cut off or damaged does not displace one that can be read.
+    if (!o.ok() && readable.count(uint32_t(num))) continue;
     xref_[uint32_t(num)] = entry;
-    size_ = std::max(size_, uint32_t(num + 1));
-  }
-  // Objects inside object streams: the streams found above list them.
-  std::vector<std::pair<uint32_t, XrefEntry>> inStreams;
-  for (const auto& [num, entry] : xref_) {
-    auto o = readIndirect(file_, size_t(entry.offset), nullptr);
-    if (!o.ok() || !o.value().value.isStream() || !o.value().value.get("Type").isName("ObjStm")) continue;
-    auto data = streamData(o.value().value);
+    if (!o.ok()) continue;
+    readable.insert(uint32_t(num));
+    const Object& value = o.value().value;
+    if (!value.isStream()) continue;
+    if (value.get("Type").isName("ObjStm")) holders.emplace(n, std::pair(uint32_t(num), value));
+    if (value.get("Type").isName("XRef") && value.has("Root")) {
+      // The other keys describe the stream itself.
+      Dict d;
+      for (const auto& kv : value.entries())
+        if (kv.first == "Root" || kv.first == "Info" || kv.first == "Encrypt" || kv.first == "ID") d.push_back(kv);
+      trailers.emplace_back(n, Object::dict(std::move(d)));
+    }
+    // Data with a correct /Length is passed over, since an attached PDF would bring in objects of
+    // its own. If the end had to be looked for, it may lie beyond other objects, so the search
+    // goes through the data.
+    const Object& length = value.get("Length");
+    size_t from = value.streamOffset(), len = value.streamLength();
+    if (length.isInt() && length.asInt() == int64_t(len) && from < t.size() && len <= t.size() - from) {
+      next = from + len;
+      bodies.emplace_back(from, next);
+    }
+  }
+  // Objects inside object streams: the streams found above list them, and are taken in the order
+  // of the file.
+  for (const auto& [at, holder] : holders) {
+    const auto& [num, stream] = holder;
+    // Its objects are reached through its number, so a stream whose number was defined again
+    // cannot supply them.
+    if (xref_[num].offset != at) continue;
+    auto data = streamData(stream);
     if (!data.ok()) continue;
     Lexer lx(asBytes(data.value()));
-    int64_t count = o.value().value.get("N").asInt();
+    int64_t count = stream.get("N").asInt(), first = stream.get("First").asInt();
     for (int64_t i = 0; i < count && i < 1000000; i++) {
       auto on = lx.readObject();
       auto off = lx.readObject();
@@ -294,42 +340,54 @@
       e.kind = XrefEntry::InStream;
       e.offset = num;
       e.index = uint32_t(i);
-      // Collected apart because the loop is walking xref_, and added afterwards. An object that
-      // also stands directly in the file keeps its entry.
-      inStreams.emplace_back(uint32_t(on.value().asInt()), e);
-    }
-  }
-  for (const auto& [num, e] : inStreams) xref_.try_emplace(num, e);
-  // The trailer: the last "trailer" dictionary with a /Root, else a
-  // catalogue found among the objects.
-  for (size_t at = t.rfind("trailer"); at != std::string_view::npos; at = at ? t.rfind("trailer", at - 1) : std::string_view::npos) {
+      int64_t inner = on.value().asInt(), place = off.value().asInt();
+      if (inner < 0 || inner > UINT32_MAX) continue;
+      size_ = std::max(size_, uint32_t(inner + 1));
+      // A listing that points past the decoded data has nothing to offer.
+      if (first < 0 || place < 0 || place >= int64_t(data.value().size()) - first) continue;
+      auto [it, added] = xref_.try_emplace(uint32_t(inner), e);
+      if (added) continue;
+      // An entry from another stream is older, because the streams come in order. A direct object
+      // gives way if it is unreadable or stands before this stream, unless it is an object stream:
+      // those cannot lie inside another one.
+      const XrefEntry& had = it->second;
+      bool older = had.offset != num;
+      if (had.kind == XrefEntry::InFile)
+        older = !readable.count(uint32_t(inner)) || (had.offset < at && !holders.count(size_t(had.offset)));
+      if (older) it->second = e;
+    }
+  }
+  // Decoding may have looked up filters before a later stream replaced them.
+  cache_.clear();
+  // The trailer: the last dictionary whose /Root can be resolved, from a
+  // "trailer" word or a cross-reference stream, else a catalogue found
+  // among the objects.
+  for (size_t at = t.find("trailer"); at != std::string_view::npos; at = t.find("trailer", at + 7)) {
+    if (inRanges(bodies, at)) continue;
     Lexer lx(file_, at + 7);
     auto d = lx.readObject();
-    // A trailer without a /Root is passed over and the search goes on towards the start of the
-    // file.
-    if (d.ok() && d.value().isDict() && d.value().has("Root")) {
-      trailer_ = d.value();
-      break;
-    }
-    if (at == 0) break;
-  }
-  // Files that use cross-reference streams may have no "trailer" word at all. The first stream of
-  // that type with a /Root serves instead, or the first catalogue object, whichever comes up
-  // first.
-  if (trailer_.isNull() || !resolve(trailer_.get("Root")).isDict()) {
+    // A trailer without a /Root is passed over.
+    if (d.ok() && d.value().isDict() && d.value().has("Root")) trailers.emplace_back(at, d.value());
+  }
+  std::sort(trailers.begin(), trailers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto it = trailers.rbegin(); it != trailers.rend() && trailer_.isNull(); ++it)
+    if (resolve(it->second.get("Root")).isDict()) trailer_ = it->second;
+  // Without a usable trailer, the catalogue object that stands last serves. The index tells apart
+  // two that lie in the same object stream.
+  if (trailer_.isNull()) {
+    std::optional<Ref> newest;
+    std::pair<uint64_t, uint32_t> newestPlace;
+    for (const auto& [num, e] : xref_) {
+      uint64_t at = e.kind == XrefEntry::InStream ? xref_.at(uint32_t(e.offset)).offset : e.offset;
+      std::pair<uint64_t, uint32_t> place(at, e.index);
+      if (newest && place < newestPlace) continue;
+      Object o = load(Ref{num, e.gen});
+      if (!o.isDict() || !o.get("Type").isName("Catalog")) continue;
+      newest = Ref{num, e.gen};
+      newestPlace = place;
+    }
     Dict d;
-    for (const auto& [num, e] : xref_) {
-      Object o = object(Ref{num, e.gen});
-      if (o.isStream() && o.get("Type").isName("XRef") && o.has("Root")) {
-        for (const auto& kv : o.entries())
-          if (kv.first == "Root" || kv.first == "Info" || kv.first == "Encrypt" || kv.first == "ID") d.push_back(kv);
-        break;
-      }
-      if (o.isDict() && o.get("Type").isName("Catalog")) {
-        d.emplace_back("Root", Object::ref(Ref{num, e.gen}));
-        break;
-      }
-    }
+    if (newest) d.emplace_back("Root", Object::ref(*newest));
     trailer_ = Object::dict(std::move(d));
   }
   if (!resolve(trailer_.get("Root")).isDict()) return Err{"This PDF could not be read: it has no document catalogue."};
